The RTF writer embeds PNG and JPEG images. An EMF file, or a WMF file with a placeable header, comes out as an "[image: …]" text placeholder even when its bytes are at hand. RTF has its own picture formats for both, and documents from word processors often carry charts and drawings in this form, so those figures are lost.

Embed these metafiles as real pictures. They should appear at the size their header declares, and follow the image's width and height attributes as other pictures do. A metafile whose header gives no usable size keeps the placeholder. Output for PNG and JPEG must not change.

The decision sits in State::picture. Once it has a span of bytes, it compares the first eight with the PNG signature and the first two with FF D8. A match sets blip to \pngblip or \jpegblip. If blip stays empty, the function writes the placeholder with the URL and returns. An EMF file begins with the record type 1 and a placeable WMF with D7 CD C6 9A, so neither matches, and both end as text although the bytes were found.

That is a real loss for this format in particular. RTF defines \emfblip for enhanced metafiles and \wmetafile8 for Windows metafiles in the anisotropic mapping mode, so no conversion of the drawing is needed. Documents that come from word processors probably bring such files into the media bag unchanged, and the same bytes can arrive through a data URI. Both routes fill the same span, so one recognition step serves both.

Adding two more signatures to the if chain is not enough, because the size code after it is built on pixels. It asks image_size::image_dimensions for a size and image_size::image_dpi for a resolution, and the header of those functions promises only PNG, GIF or JPEG for the first and PNG or JPEG for the second. For a metafile the size would most likely be absent and the size words would be left out. That matters more here than for a bitmap, since a \wmetafile8 picture relies on \picw and \pich for its extents.

The units differ as well. For a bitmap, \picw and \pich count pixels. For a metafile they are the extents in hundredths of a millimetre, which is 2540 to the inch. The goal sizes are twips in both cases. So I want each format to deliver the same small set of facts: its control word, the bytes to write, the two values for \picw and \pich, and a natural size in twips. State::picture can then write all formats the same way.

The bytes belong in that set because a placeable WMF is not written whole. Its first 22 bytes are a file header that holds the bounding box and the units per inch, and RTF expects the metafile that follows it. An EMF goes in complete. If the span comes from the recognition step, the hex loop needs no special case for either format.

For EMF I check that the data holds the 88-byte basic header, that the first 32-bit value is 1, and that the signature " EMF" stands at byte 40. The first value alone would be far too weak a test. The frame rectangle at byte 24 is already in hundredths of a millimetre, so its width and height serve directly for \picw and \pich. I prefer it to the bounds rectangle at byte 8, which is in device units and would need the reference device's resolution.

For WMF I check the placeable key and also that the metafile behind it declares a header of nine 16-bit words. The box is four signed 16-bit values and may be stored with its sides swapped, so I take absolute differences. The value at byte 14 says how many units make an inch. A WMF without the placeable header has no physical size at all, so I leave it with the placeholder instead of guessing one.

A metafile is only accepted with a usable size. Zero units per inch, an empty or reversed EMF frame, a side that rounds down to zero twips, or an extent above the signed 32-bit maximum all lead back to the placeholder. That is different from PNG and JPEG, where an unknown size still gives a picture without size words. I keep that behaviour for them, because a bitmap carries its own pixel grid and a reader can fall back on it.

Take a placeable WMF whose box runs from 0, 0 to 2880, 1440 with 1440 units per inch, stored as drawing.wmf. Today blip stays empty and the output is the placeholder with the text [image: drawing.wmf]. With the new lines the picture starts with \wmetafile8\picw5080\pich2540\picwgoal2880\pichgoal1440, then a space and the hex digits of everything after byte 22. An EMF with a frame of 5080 by 2540 gets the same four numbers behind \emfblip.

The width and height attributes keep their present rules. The branch for a lone width computes the other side from h / w, and that works on any unit as long as both values share it. The WMF above with a width of 1 inch gets a goal of 1440 twips, and its height becomes 1440 * 2540 / 5080, which is 720. The comment there speaks of the pixel ratio, which is no longer right for every picture, so it has to speak of w and h.

PNG and JPEG output must stay identical, so I carry the integer arithmetic over as it is. The natural size is the pixel count times 1440, divided by the resolution, with 0 replaced by 1 and the result capped at 2147483647. A 300-pixel side at 96 dpi still gives 4500. The one internal difference is that image_dpi now runs even when an attribute decides the size. Its result goes unused then, so the text written is the same.

Recognition tries the bitmaps first, then EMF, then WMF. The signatures exclude each other, so the order has no effect on the result; it only keeps the most common formats cheap. Reading little-endian values byte by byte avoids alignment and host byte order problems, and each parser checks the total length before it reads a field.

I considered putting the parsers beside image_dimensions, since they also read image headers. But that function returns pixel sizes, and its other users probably rely on that meaning. Extents in hundredths of a millimetre and the removal of the placeable header are matters of \pict, so they fit better with the RTF helpers, and no shared interface has to change.

Tests should pin the exact prefix for one EMF and one placeable WMF, and that the WMF hex starts with the bytes after the 22-byte header. A case with only a width should check the derived height, and one with swapped box sides should give the same size as the normal box. Zero units per inch, an empty EMF frame and a file cut off inside its header should each give the placeholder. A PNG and a JPEG compared in full would guard the existing output.

@@ -1,5 +1,10 @@
 // Inlines as RTF: character groups, hyperlink fields, footnotes, math as text, pictures; escaping.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "core/media/media.hpp"
@@ -19,6 +24,26 @@
 
 // RTF reads control-word numbers as signed 32-bit values.
 constexpr double kMaxGoal = 2147483647.0;
+
+using image_size::Bytes;
+
+// The size a picture declares; no side is zero. Width and height are the values of \picw and \pich:
+// pixels for a bitmap, hundredths of a millimetre for a metafile. The twips are the goal size
+// when the document sets neither width nor height.
+struct Extent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t width_twips = 0;
+  std::uint64_t height_twips = 0;
+};
+
+// A picture as a \pict group takes it: the control word of its format, the bytes to write, which
+// may be fewer than the file holds, and its size when known.
+struct Source {
+  std::string_view control;
+  Bytes data;
+  std::optional<Extent> extent;
+};
 
 // The space ends the control word, so text that follows cannot be read as part of it. Closing the
 // group ends the formatting, and no matching "off" word is needed.
@@ -50,6 +75,94 @@
   // cast below would be undefined for NaN.
   if (!(twips > 0)) return 0;
   return static_cast<std::uint64_t>(std::min(std::floor(twips), kMaxGoal));
+}
+
+// A resolution of 0 is replaced by 1 to avoid dividing by zero. At 96 to the inch, 300 units give
+// 300 * 1440 / 96 = 4500 twips; the product is formed in 64 bits and then capped at the signed
+// 32-bit maximum.
+std::uint64_t natural_twips(std::uint64_t count, std::uint32_t per_inch) {
+  return std::min<std::uint64_t>(count * 1440 / std::max<std::uint32_t>(per_inch, 1),
+                                 static_cast<std::uint64_t>(kMaxGoal));
+}
+
+// Little-endian numbers. The caller has checked that the bytes are there.
+std::uint32_t le16(Bytes data, std::size_t at) {
+  return data[at] | (std::uint32_t{data[at + 1]} << 8);
+}
+
+std::uint32_t le32(Bytes data, std::size_t at) {
+  return le16(data, at) | (le16(data, at + 2) << 16);
+}
+
+bool has_bytes(Bytes data, std::size_t at, std::initializer_list<std::uint8_t> expected) {
+  if (data.size() < at + expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), data.subspan(at).begin());
+}
+
+// PNG and JPEG go in whole. One whose pixel size is unknown or zero is still a picture, only
+// without an extent.
+std::optional<Source> raster_source(Bytes data) {
+  Source source;
+  if (has_bytes(data, 0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) source.control = "\\pngblip";
+  else if (has_bytes(data, 0, {0xFF, 0xD8})) source.control = "\\jpegblip";
+  else return std::nullopt;
+  source.data = data;
+  auto size = image_size::image_dimensions(data);
+  if (size && size->first > 0 && size->second > 0) {
+    auto dpi = image_size::image_dpi(data);
+    source.extent = Extent{size->first, size->second, natural_twips(size->first, dpi.first),
+                           natural_twips(size->second, dpi.second)};
+  }
+  return source;
+}
+
+// The extent of a metafile that measures `width` by `height` units, `per_inch` of them to the
+// inch. RTF wants hundredths of a millimetre, 2540 to the inch. A size that is empty, rounds to
+// zero twips or does not fit a control word gives nullopt.
+std::optional<Extent> metafile_extent(std::int64_t width, std::int64_t height, std::uint32_t per_inch) {
+  if (width <= 0 || height <= 0 || per_inch == 0) return std::nullopt;
+  const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
+  const std::uint64_t picw = w * 2540 / per_inch, pich = h * 2540 / per_inch;
+  const auto limit = static_cast<std::uint64_t>(kMaxGoal);
+  if (picw > limit || pich > limit) return std::nullopt;
+  const std::uint64_t width_twips = natural_twips(w, per_inch), height_twips = natural_twips(h, per_inch);
+  if (width_twips == 0 || height_twips == 0) return std::nullopt;
+  return Extent{static_cast<std::uint32_t>(picw), static_cast<std::uint32_t>(pich), width_twips, height_twips};
+}
+
+// An EMF file opens with a header record: type 1, the bounds at byte 8, the frame at byte 24 and
+// the signature " EMF" at byte 40. The frame (left, top, right, bottom) is already in hundredths
+// of a millimetre, while the bounds depend on the device.
+std::optional<Source> emf_source(Bytes data) {
+  constexpr std::size_t kHeader = 88;
+  if (data.size() < kHeader || le32(data, 0) != 1 || !has_bytes(data, 40, {0x20, 0x45, 0x4D, 0x46}))
+    return std::nullopt;
+  const auto side = [&](std::size_t at) { return std::int64_t{static_cast<std::int32_t>(le32(data, at))}; };
+  auto extent = metafile_extent(side(32) - side(24), side(36) - side(28), 2540);
+  if (!extent) return std::nullopt;
+  return Source{"\\emfblip", data, extent};
+}
+
+// A placeable WMF file has 22 bytes before the metafile itself, with the box (left, top, right,
+// bottom) at byte 6 and its units per inch at byte 14. RTF takes the metafile without them. A WMF
+// file that lacks them does not tell its size and is not recognised.
+std::optional<Source> wmf_source(Bytes data) {
+  constexpr std::size_t kPlaceable = 22, kHeader = 18;
+  if (data.size() < kPlaceable + kHeader || !has_bytes(data, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return std::nullopt;
+  // The metafile's own header gives its length in 16-bit words.
+  if (le16(data, kPlaceable + 2) != kHeader / 2) return std::nullopt;
+  const auto side = [&](std::size_t at) { return int{static_cast<std::int16_t>(le16(data, at))}; };
+  // The box may be stored with its sides swapped, which does not change its size.
+  auto extent = metafile_extent(std::abs(side(10) - side(6)), std::abs(side(12) - side(8)), le16(data, 14));
+  if (!extent) return std::nullopt;
+  return Source{"\\wmetafile8", data.subspan(kPlaceable), extent};
+}
+
+// None when the bytes are in no format that is written as a picture.
+std::optional<Source> picture_source(Bytes data) {
+  if (auto raster = raster_source(data)) return raster;
+  if (auto emf = emf_source(data)) return emf;
+  return wmf_source(data);
 }
 
 }  // namespace inline_detail
@@ -113,8 +226,9 @@
 }
 
 // Looks for the bytes in the media bag first and then in a data URI. The format is taken from the
-// leading bytes, not from the name or declared type, and an image that is neither PNG nor JPEG, or
-// was not found, becomes a text placeholder with its URL.
+// header bytes, not from the name or declared type. PNG, JPEG, EMF and placeable WMF are embedded;
+// an image that picture_source does not accept, or that was not found, becomes a text placeholder
+// with its URL.
 void State::picture(std::string& out, const ast::Image& image) {
   const std::string& url = image.target().url;
   // Owns the bytes of a data URI. The span below only points into it, so it must live until the
@@ -127,27 +241,24 @@
     decoded = std::move(data->second);
     bytes = decoded;
   }
-  static constexpr std::uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  std::string_view blip;
-  if (bytes.size() >= 8 && std::equal(std::begin(kPng), std::end(kPng), bytes.begin())) blip = "\\pngblip";
-  else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) blip = "\\jpegblip";
-  if (blip.empty()) {
+  const auto source = picture_source(bytes);
+  if (!source) {
     out += "{\\cf1 [image: ";
     rtf_escape(out, url);
     out += "]\\cf0}";
     return;
   }
   out += "{\\pict";
-  out += blip;
-  auto size = image_size::image_dimensions(bytes);
-  // The size words are left out when the pixel size is unknown or zero; the check also protects
-  // the divisions by w and h below.
-  if (size && size->first > 0 && size->second > 0) {
-    const double w = size->first, h = size->second;
+  out += source->control;
+  // The size words are left out when the picture has no extent. An extent has no zero side, so the
+  // divisions by w and h below are safe.
+  if (const auto& extent = source->extent) {
+    const double w = extent->width, h = extent->height;
     auto width = dimension_inches(image.attr(), "width");
     auto height = dimension_inches(image.attr(), "height");
     // Goal sizes are in twips, 1440 to the inch. If just one side is given, the other follows the
-    // pixel ratio: a 600 by 300 image with a width of 2 inches gets 2880 by 1440.
+    // ratio of w to h, whatever their unit: a 600 by 300 image with a width of 2 inches gets 2880
+    // by 1440.
     std::uint64_t wgoal, hgoal;
     if (width && height) {
       wgoal = goal(1440 * *width);
@@ -159,15 +270,10 @@
       hgoal = goal(1440 * *height);
       wgoal = goal(w * 1440 * *height / h);
     } else {
-      auto dpi = image_size::image_dpi(bytes);
-      // A resolution of 0 is replaced by 1 to avoid dividing by zero. At 96 dpi, 300 pixels give
-      // 300 * 1440 / 96 = 4500 twips; the product is formed in 64 bits and then capped at the
-      // signed 32-bit maximum.
-      std::uint64_t dx = dpi.first ? dpi.first : 1, dy = dpi.second ? dpi.second : 1;
-      wgoal = std::min<std::uint64_t>(std::uint64_t{size->first} * 1440 / dx, 2147483647);
-      hgoal = std::min<std::uint64_t>(std::uint64_t{size->second} * 1440 / dy, 2147483647);
+      wgoal = extent->width_twips;
+      hgoal = extent->height_twips;
     }
-    out += "\\picw" + std::to_string(size->first) + "\\pich" + std::to_string(size->second) + "\\picwgoal" +
+    out += "\\picw" + std::to_string(extent->width) + "\\pich" + std::to_string(extent->height) + "\\picwgoal" +
            std::to_string(wgoal) + "\\pichgoal" + std::to_string(hgoal);
   }
   // Ends the last control word. Without the space, leading hex digits would be read as part of its
@@ -175,8 +281,8 @@
   out += ' ';
   static constexpr char kHex[] = "0123456789abcdef";
   // Two hex digits per byte plus the closing brace, reserved at once to avoid repeated growth.
-  out.reserve(out.size() + bytes.size() * 2 + 1);
-  for (std::uint8_t b : bytes) {
+  out.reserve(out.size() + source->data.size() * 2 + 1);
+  for (std::uint8_t b : source->data) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
